When `runClang` gets a relative `path` together with `mainFileText`, clang never sees the text. It reads the file on disk instead, or reports that the file does not exist, although the setup promises that the text is read as the file at `path`. Make the text count for relative paths too.

If a text cannot be put in memory, the run should fail with an error line naming that file in the diagnostics, rather than continue on other bytes. When `memoryFiles` also has an entry for the main file, `mainFileText` should win, however the two paths are spelled.

`ClangRunSetup` promises that clang reads `mainFileText` as the file at `path`, and that this file need not exist. Unlike the description of `memoryFiles`, which asks for absolute paths, this promise puts no condition on how `path` is spelled. The present code keeps it only for absolute paths, and the reason is the order of two steps: the texts go into the `InMemoryFileSystem` first, and `pushOverlay` comes after that.

An `InMemoryFileSystem` resolves a relative path against its own working directory, both when a file is added and when it is looked up. A new one has an empty working directory. `OverlayFileSystem::pushOverlay` then gives the new layer the working directory of the base file system. A relative path is therefore stored under one name and looked up under another.

Take the working directory `/work`, the path `main.cpp` and the text `int a;`. Today `addFile` stores the text as plain `main.cpp`, because there is no directory to put in front. After `pushOverlay` the memory layer works in `/work`, so clang's lookup of `main.cpp` asks it for `/work/main.cpp`, which it does not have, and the overlay falls through to the disk. If the disk holds a `main.cpp` containing `int b;`, the run checks that file and can return true for a text clang never read. If there is no such file, clang reports it missing. With the memory layer pushed before anything is added, the text is stored as `/work/main.cpp` and the same lookup finds it.

I could also make `path` absolute before storing the text, but that would repeat a resolution the file system already does, and it would have to use the base layer's directory, which matters when a caller supplies its own `disk`. Rewriting `path` for the whole run is worse, because the name would probably change in the printed diagnostics as well. Pushing first leaves the command line alone and lets both sides resolve the path by the same rule. The layer is still pushed last, so it still hides files on disk.

The second weakness is in the same statements: the result of `addFile` is ignored. It returns false when a different file already has that path, or when a parent of the path is itself a file. With `memoryFiles` holding `/gen` and `/gen/a.h`, the map yields `/gen` first, so `/gen/a.h` is refused. Today the run carries on without it, and clang either finds other bytes on disk or complains about an include, which says nothing of the real cause. In the new code the refusal writes `error: cannot place '/gen/a.h' in memory` and `runClang` returns false before clang starts.

One kind of refusal must not become a failure. If `memoryFiles` has an entry for the main file under the same absolute path, the main text is added first today and the later entry is silently refused, so the main text wins. A caller may depend on that, so I keep it as an explicit rule. Comparing the two strings would miss `main.cpp` against `/work/main.cpp`, which now name the same file. I therefore compare the `Status` that the memory layer gives for each path, using `equivalent`. When no `mainFileText` is set, the memory layer is still empty when the main path's status is taken, so no entry is skipped.

Two entries of `memoryFiles` that spell one path differently and carry different bytes are now an error, where the first one used to win without notice. I think that is right, because nothing in the setup says which of them is meant. Two such entries with equal bytes remain harmless, since `addFile` accepts a repeat of the same contents.

The error line has to go to the stream the caller chose, so the `diagnostics` reference must exist before the files are placed rather than just before the printer is built. Its value is unchanged: `setup.diagnostics` when given, standard error otherwise. On this early failure no printer exists yet, so no closing count follows the line, and the single line also suits `firstErrorOnly`.

Adding the files moves into a small helper with internal linkage, because it now has several outcomes and would clutter `runClang`. The comment about buffer lifetimes moves with it and still holds: the main text is copied, while the bytes of `memoryFiles` are only referenced. The opening comment of the file should mention the new way to fail. Existing callers that pass absolute, consistent paths should see no difference.

Tests should run a relative `path` with a `mainFileText`, once with no file on disk and once with a broken file of that name there, and expect success both times. Another should pair `/gen` with `/gen/a.h` and expect false plus the error line naming `/gen/a.h` in the given stream. A last one should give the main file a faulty entry in `memoryFiles`, once under the same spelling and once as absolute against relative, and expect the good `mainFileText` to be read in both cases.

@@ -1,8 +1,9 @@
 /*
  * Runs one frontend action over one source file inside this process. The options become a command
  * line, which is adjusted for a run without compiler output; the file system is layered so that
- * texts in memory can stand in for files; and a printer collects the diagnostics. Success needs
- * both a completed run and a printer that counted no errors.
+ * texts in memory can stand in for files; and a printer collects the diagnostics. A text that
+ * cannot be put in memory fails the run before clang starts. Otherwise success needs both a
+ * completed run and a printer that counted no errors.
  */
 #include "support/clang_run.h"
 
@@ -14,6 +15,7 @@
 #include "clang/Tooling/ArgumentsAdjusters.h"
 #include "clang/Tooling/CompilationDatabase.h"
 #include "clang/Tooling/Tooling.h"
+#include "llvm/Support/ErrorOr.h"
 #include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/VirtualFileSystem.h"
 #include "llvm/Support/raw_ostream.h"
@@ -22,6 +24,43 @@
 #include "support/source_location.h"
 
 namespace velmo::internal {
+
+namespace {
+
+/// Puts the texts of the setup into memory, which must already lie over the disk: only then does
+/// it have the working directory against which clang's lookups resolve a relative path. False,
+/// after an error line, when a file is refused, since clang would then read other bytes.
+bool addMemoryFiles(const ClangRunSetup &setup, const std::string &path,
+                    llvm::vfs::InMemoryFileSystem &memory,
+                    llvm::raw_ostream &diagnostics) {
+  const auto refuse = [&diagnostics](const std::string &file) {
+    diagnostics << "error: cannot place '" << file << "' in memory\n";
+    return false;
+  };
+  // The text is copied, while the memoryFiles below are only referenced and their bytes must
+  // stay alive until the run ends. Those bytes may be binary, such as a precompiled header, so
+  // no terminating null is required of them.
+  if (setup.mainFileText &&
+      !memory.addFile(
+          path, 0,
+          llvm::MemoryBuffer::getMemBufferCopy(*setup.mainFileText, path)))
+    return refuse(path);
+  // An error when there is no mainFileText, as memory is still empty then.
+  llvm::ErrorOr<llvm::vfs::Status> mainStatus = memory.status(path);
+  for (const auto &[file, bytes] : setup.memoryFiles) {
+    // The mainFileText wins over an entry for the same file, however the paths are spelled.
+    llvm::ErrorOr<llvm::vfs::Status> present = memory.status(file);
+    if (mainStatus && present && present->equivalent(*mainStatus))
+      continue;
+    if (!memory.addFile(file, 0,
+                        llvm::MemoryBuffer::getMemBuffer(
+                            bytes, file, /*RequiresNullTerminator=*/false)))
+      return refuse(file);
+  }
+  return true;
+}
+
+} // namespace
 
 bool runClang(const std::vector<std::string> &clangOptions,
               const std::string &path,
@@ -49,31 +88,23 @@
         setup.extraArguments,
         clang::tooling::ArgumentInsertPosition::END)(commandLine, path);
 
+  llvm::raw_ostream &diagnostics =
+      setup.diagnostics != nullptr ? *setup.diagnostics : llvm::errs();
   llvm::IntrusiveRefCntPtr<llvm::vfs::OverlayFileSystem> fileSystem(
       new llvm::vfs::OverlayFileSystem(
           setup.disk ? setup.disk : llvm::vfs::getRealFileSystem()));
   if (setup.mainFileText || !setup.memoryFiles.empty()) {
     llvm::IntrusiveRefCntPtr<llvm::vfs::InMemoryFileSystem> memory(
         new llvm::vfs::InMemoryFileSystem());
-    // The text is copied, while the memoryFiles below are only referenced and their bytes must
-    // stay alive until the run ends. Those bytes may be binary, such as a precompiled header, so
-    // no terminating null is required of them.
-    if (setup.mainFileText)
-      memory->addFile(
-          path, 0,
-          llvm::MemoryBuffer::getMemBufferCopy(*setup.mainFileText, path));
-    for (const auto &[file, bytes] : setup.memoryFiles)
-      memory->addFile(file, 0,
-                      llvm::MemoryBuffer::getMemBuffer(
-                          bytes, file, /*RequiresNullTerminator=*/false));
     // The layer pushed last is searched first, so a file in memory hides one at the same path on
-    // disk.
+    // disk. The push also hands the disk's working directory to memory, so it comes before any
+    // file is added.
     fileSystem->pushOverlay(memory);
+    if (!addMemoryFiles(setup, path, *memory, diagnostics))
+      return false;
   }
   llvm::IntrusiveRefCntPtr<clang::FileManager> files(
       new clang::FileManager(clang::FileSystemOptions(), fileSystem));
-  llvm::raw_ostream &diagnostics =
-      setup.diagnostics != nullptr ? *setup.diagnostics : llvm::errs();
   DiagnosticPrinter printer(diagnostics, setup.hiddenIncluder,
                             setup.countInStream || setup.firstErrorOnly);
   if (setup.firstErrorOnly)
